When a check in the alpha fade and tween button tests fails, the output says little about why. A failed completion check reports just a false value, a failed colour check does not say what the tween was doing, and a click that reaches no listener looks the same as a tween that misbehaves. Make failures in these tests explain themselves: full colour values, precise enough to show tiny differences, whether the tween was completed or playing, and how many callbacks the button's click had. What the tests accept must stay exactly as strict as today.

The checks in these tests are sound, but most of them compare a final value and say nothing else when they fail. `EXPECT_TRUE(fade.IsCompleted())` can report only that the expression was false. From that I cannot tell whether the tween is still playing, has stopped without completing, or never ran at all. Those are three different faults, and each sends me to a different place in the code.

The colour checks have a second weakness. They pass `Color` values straight to `EXPECT_EQ`, so the output depends on how GoogleTest prints a `Color`. If the type has neither a stream operator nor a `PrintTo`, which is probably so but still has to be checked, a failure shows raw bytes instead of channels. The scale checks are better off, because `test::Near` already puts both vectors into its message. There is no colour counterpart to it in the shared assertion header.

The obvious alternative is a `PrintTo` for `Color`, which would let `EXPECT_EQ` stay. It would have to sit in namespace `petri` itself, because argument-dependent lookup does not look inside the unnamed namespace these tests use. Defining it in a single test file would mean that GoogleTest's printer for `Color` is instantiated differently in different translation units of the same binary, which breaks the one-definition rule. A local function returning an `AssertionResult` avoids that and follows the pattern `test::Near` already sets.

So `SameColor` decides with the same `==` that `EXPECT_EQ` uses, and builds text only when the colours differ. I deliberately give it no tolerance. The present checks demand exact equality, and a tolerance would quietly loosen them. This also matters for the point of the first test, that red, green and blue stay untouched while the alpha moves.

Exact comparison has a consequence for printing. With the default six digits of a string stream, 0.5 and the next float above it both come out as 0.5, and the message would claim that a colour is not equal to itself. `ChannelsOf` therefore sets the precision to `max_digits10` for float, which is nine digits, and that neighbour then prints as 0.50000006. The cost is that 0.3f prints as 0.300000012, which is acceptable in a failure message. I unpack the colour with a structured binding, relying on the four values that the tests already write in `Color{1, 0, 0, 1}`.

For the tween I want one short sentence that serves both the fade and the scale. `StateOf` takes an `AbstractTween`, the base of both, and reports the duration, `IsCompleted()` and `currTween.IsPlaying()`. All three are public there, and the base class itself calls `IsPlaying()` from a const method, so a const reference is enough. The duration is worth including because a component that woke with the wrong duration would explain a fade at an unexpected alpha.

Take the first test and suppose the image stands at alpha 0.75 after two frames instead of 0.5. Today the failure gives the two colours in whatever form GoogleTest has for them and nothing about the tween. With the new check it says that (1, 0, 0, 0.75) is not (1, 0, 0, 0.5), and, if the run is still going, adds that the tween of 1 s is not completed and playing. That points at timing and not at a tween that stopped early. If the final completion check fails, the message also carries the image's colour, which shows how far the fade got.

The test with nothing to fade needs the state for a different reason. If `completes` came out as 1, the present output would show only 1 against 0. With the state attached, I can also see whether the completed flag was set along with the event, or whether the event fired on its own. The same sentence goes on the start count and on the check that the handle is inactive, so whichever of the three fails first gives the same background.

The button test has a failure mode that belongs to it alone. If `TweensButton` does not subscribe to the button, `Invoke` does nothing and several later checks fail together, looking like separate faults. `Event` offers `Count()`, so a `SCOPED_TRACE` holding the number of callbacks just before the click covers every check after it. A 0 there settles the question at once. I do not assert a particular number, because how the button subscribes is the business of its base class, and this test is about what the click achieves.

None of this should change a passing run. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so `StateOf` and `ChannelsOf` are not called on the way through. The one value read every time is the callback count, and `Count()` merely returns the size of a list. The frame counts, the expected values and the order of the steps stay as they are, so the tests pin down the same behaviour as before.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/World.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr double kFrame = 0.25;
+
+// The four channels, with enough digits that two different floats never print alike.
+std::string ChannelsOf(const Color& color) {
+    const auto& [r, g, b, a] = color;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure prints the channels of both colours.
+testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChannelsOf(actual) << " is not " << ChannelsOf(expected);
+}
+
+// Where a tween stands, for failure messages: tells a late run from one that stopped or never ran.
+std::string StateOf(const AbstractTween& tween) {
+    std::ostringstream out;
+    out << "the tween of " << tween.duration << " s is " << (tween.IsCompleted() ? "completed" : "not completed")
+        << " and " << (tween.currTween.IsPlaying() ? "playing" : "not playing");
+    return out.str();
+}
 
 AlphaTween& MakeFade(GameObject& object) {
     // The batch holds back creation until this function returns, so the component wakes with both
@@ -42,15 +69,15 @@
     Text& text = label.AddComponent<Text>();
     text.SetColor({0, 1, 0, 0.3f});
     AlphaTween& fade = MakeFade(label);
-    EXPECT_EQ(image.color(), (Color{1, 0, 0, 1}));  // the start alpha, when created
+    EXPECT_TRUE(SameColor(image.color(), Color{1, 0, 0, 1}));  // the start alpha, when created
     fade.Execute(true);
     // Two frames are 0.5 s of a 1 s fade from 1 to 0, so the image is at 0.5 while the text keeps
     // its 0.3.
     world.RunFrames(2, kFrame);
-    EXPECT_EQ(image.color(), (Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(text.color(), (Color{0, 1, 0, 0.3f}));
+    EXPECT_TRUE(SameColor(image.color(), Color{1, 0, 0, 0.5f})) << StateOf(fade);
+    EXPECT_TRUE(SameColor(text.color(), Color{0, 1, 0, 0.3f})) << StateOf(fade);
     world.RunFrames(2, kFrame);
-    EXPECT_TRUE(fade.IsCompleted());
+    EXPECT_TRUE(fade.IsCompleted()) << StateOf(fade) << ", with the image at " << ChannelsOf(image.color());
 }
 
 TEST(AlphaTweenTest, SpriteComesBeforeText) {
@@ -62,9 +89,9 @@
     // A backward run starts at the end alpha, 0, and climbs towards 1, so one 0.25 s frame gives
     // 0.25.
     fade.Execute(false);
-    EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.0f) << StateOf(fade);
     world.RunFrames(1, kFrame);
-    EXPECT_EQ(sprite.color, (Color{0, 0, 1, 0.25f}));
+    EXPECT_TRUE(SameColor(sprite.color, Color{0, 0, 1, 0.25f})) << StateOf(fade);
     EXPECT_FLOAT_EQ(text.color().a, 1.0f);
 }
 
@@ -78,9 +105,9 @@
     fade.Execute(true);
     // Eight frames are 2 s, twice the duration, so a completion could not merely be late.
     world.RunFrames(8, kFrame);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completes, 0);
-    EXPECT_FALSE(fade.currTween.IsActive());
+    EXPECT_EQ(starts, 1) << StateOf(fade);
+    EXPECT_EQ(completes, 0) << StateOf(fade);
+    EXPECT_FALSE(fade.currTween.IsActive()) << StateOf(fade);
 }
 
 TEST(TweensButtonTest, ClickShowsHidesAndRunsTheTweens) {
@@ -111,14 +138,17 @@
         // The null entry checks that a click passes over an empty slot.
         tweensButton->tweens = {scale, nullptr};
     }
+    // With 0 callbacks the click reaches nobody, and the checks below fail for that reason alone.
+    SCOPED_TRACE(testing::Message() << "callbacks on the button before the click: " << button.onClick.Count());
     button.onClick.Invoke();
     EXPECT_TRUE(shown.ActiveSelf());
     EXPECT_FALSE(hidden.ActiveSelf());
-    EXPECT_TRUE(test::Near(popup.transform().LocalScale(), Vec3::One()));  // backward: from the end value
+    // A backward run starts from the end value.
+    EXPECT_TRUE(test::Near(popup.transform().LocalScale(), Vec3::One())) << StateOf(*scale);
     // Two frames cover the whole 0.5 s, ending a backward run at the start value.
     world.RunFrames(2, kFrame);
-    EXPECT_TRUE(test::Near(popup.transform().LocalScale(), Vec3::Zero()));
-    EXPECT_TRUE(scale->IsCompleted());
+    EXPECT_TRUE(test::Near(popup.transform().LocalScale(), Vec3::Zero())) << StateOf(*scale);
+    EXPECT_TRUE(scale->IsCompleted()) << StateOf(*scale);
 }
 
 }  // namespace
